The pointer stress tests race locks against an owner letting go, but they leave the end tallies alone. A keeper of many weak pointers enlists their counter blocks with an `RCSWEndTally` and then trusts an unchanged reading to mean that none of its objects ended. One lost end there leaves the keeper working with a dead object, and it would only happen under contention.

Please add stress coverage for keepers that enlist and poll while owners let go on other threads, including several keepers enlisting the same objects. The existing lock test must keep all its checks.

The lock test here gives each round a `Fate`, an `RCOwner<Watched>` and an `RCWeakPtr<Watched>`, lets threads lock the object while its owner lets go, and finally checks that every object is destroyed once and that every block is held only by its weak pointer. It covers `tryAddStrong` and the return value of `releaseStrong`. `releaseStrong` does one more thing, though: when the strong count reaches 0, it loads `endTally` and calls `count()` on the tally it finds. Nothing in the lock test enlists a block, so there that pointer stays null and the branch is not taken.

That branch carries a promise that is easy to break. `RCSWCount::enlist` documents the order: enlist first, then look whether the object is alive, and an end that comes in between is reported to the tally. The promise depends on the strong count being decremented before `endTally` is loaded, and on `enlist` storing its pointer before the keeper looks. If either order changed, single-threaded code would still behave correctly, so a stress test is the right place to pin it down.

Several keepers make it harder. An object reports to one tally only, and when a second keeper enlists it while the first tally is held, it moves to a count that every tally's reading includes. The move is a compare-and-swap loop that can run at the same moment as the last release. The first keeper must not lose the end because of the second one, so the tests need more than one keeper on the same block.

The first new test works in rounds. One thread owns the release and the other three are keepers, each with its own tally. A keeper reads its tally, enlists the block, and looks at the object through an `RCWeakAccessor`. Once the object has certainly ended, a keeper that saw it alive must find a different reading. A keeper that saw it gone is owed nothing, because the end may have been counted before it enlisted, so the test makes no demand in that case.

Left to chance, the releasing thread could win nearly every round and the test would check almost nothing. I therefore make the release wait for `r % (keeperCount + 1)` keepers, which with three keepers cycles through 0, 1, 2 and 3. A keeper increments the arrival count only after its look, so each awaited keeper has certainly seen the object alive. Over 1500 rounds the awaited total is 375 times 6, or 2250, and the test requires at least that many live sightings.

Take round 3 as an example. The releasing thread waits for all three keepers, so all three have `alive` equal to true. If `releaseStrong` stopped calling `count()`, the present round checks would still see one destruction, a strong count of 0 and a block count of 1, and they would pass. In the new test each keeper would read the same value as `before`, and `missedEnds` would grow by 3 in that round. With the code as it is, the reading differs and `missedEnds` stays at 0.

Each round needs two barrier waits. The second one comes after the owner has reset and every accessor is gone, so the object has ended whichever thread held it last. The first one, at the top of the next round, stops the releasing thread from ending the next object while a slow keeper is still taking its closing reading. Without it, the next end could move the shared count and hide a lost one.

The second test follows the way a keeper uses a tally in practice: many objects, one tally, repeated sweeps. Two keepers enlist 20000 objects while two other threads release the first half. After a barrier the second half is released while the keepers sweep. In each sweep a keeper reads its tally, collects the objects that are alive, and then checks whether any of those has been destroyed. If one has, the reading must have changed.

I test the `destroyed` flag there and not the weak pointer for that second look. A weak pointer reads null as soon as the strong count is 0, which is a moment before `count()` runs, so an unchanged reading at that instant would be legitimate. The destructor runs only after `releaseStrong` returns, so once `destroyed` is true the end has already been counted. Checking for null would give a test that fails now and then on correct code.

The sweeps could still finish too quickly to catch anything, so the second test also has a check that does not depend on timing. Objects in the second half cannot end before both keepers have enlisted everything, because the releasing threads wait at the same barrier. Each of those 10000 ends must therefore appear in both tallies, and each reading must grow by at least 10000. I use a lower bound because the first half may add to it, and because the tally documentation allows extra growth.

The tallies are acquired on the main thread before any worker starts and go back after all have joined. That keeps the rule about a second tally enlisted while the first is held in force for the whole run. A small holder releases the tally in its destructor and remembers its initial reading, which is what the growth check needs. I leave tallies that are handed back and reused in mid-run out of this, since that is a separate guarantee and the pool probably deserves a test of its own.

All three tests want the same object, owner and weak pointer together, and the same final checks. I move the local `Round` struct up beside `Watched`, with one function that builds the array and one that checks the ends. The checks keep their conditions and their messages: destroyed exactly once, a block count of 1, a strong count of 0 and no live instances. They also show that enlisting neither holds the object nor takes a share of the block.

`lockerStarted` is a flag, and the new rounds need a number. I don't want two fields for nearly the same thing, so it becomes an arrival count. In the lock test the releasing thread waits while the count is 0, which is the same condition as waiting for the flag, because each locker increments the count at the point where it used to set the flag.

What remains is cost and portability. The round test has as many rounds as the lock test with two barrier waits each, and the sweeps stop once a keeper finds nothing alive, which must happen because every owner is reset. The plain total in the round test is written by the releasing thread only and read after the join, so the thread sanitizer has no cause to object. The header for `RCSWEndTally` and `<cstdint>` are now included directly because the tests name both.

@@ -3,12 +3,14 @@
 #include "foundation/RCWeakPtr.h"
 #include "base/LkCounter.h"
 #include "base/RCBase.h"
+#include "base/RCSWEndTally.h"
 #include "host/RCOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,11 +38,12 @@
     std::atomic<int> &destructions;
 };
 
-// How one weakly held object ended, kept apart from the object so that it can be read afterwards.
+// How one weakly held object ended and how many threads reported reaching it before, kept apart
+// from the object so that it can be read afterwards.
 struct Fate {
     std::atomic<int> destructions{0};
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> lockerStarted{false};
+    std::atomic<int> arrivals{0};
 };
 
 // An application-owned object. `value` is plain on purpose: a lock that did not order the
@@ -60,6 +63,53 @@
     int value = 7;
 };
 
+// One watched object with its owner and a weak pointer to it that outlives it.
+struct Round {
+    Fate fate;
+    RCOwner<Watched> owner;
+    RCWeakPtr<Watched> weak;
+};
+
+// Makes `count` rounds, each with a live object.
+inline std::unique_ptr<Round[]> makeRounds(int count) {
+    std::unique_ptr<Round[]> rounds(new Round[count]);
+    for (int r = 0; r < count; ++r) {
+        rounds[r].owner = RCOwner<Watched>(new Watched(rounds[r].fate));
+        rounds[r].weak = rounds[r].owner.getWeak();
+    }
+    return rounds;
+}
+
+// Checks, once every owner has let go, that each object ended once and left only its weak pointer.
+inline void expectCleanEnds(const Round *rounds, int count) {
+    int wrongEnds = 0;
+    int leakedShares = 0;
+    for (int r = 0; r < count; ++r) {
+        wrongEnds += rounds[r].fate.destructions.load() != 1 ? 1 : 0;
+        const auto &block = rounds[r].weak.getCounter();
+        leakedShares += block->getRefCount() != 1 || block->getStrongCount() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(wrongEnds, 0) << "rounds whose object was not destroyed exactly once";
+    EXPECT_EQ(leakedShares, 0) << "blocks still held by something other than their weak pointer";
+    EXPECT_EQ(liveInstances.load(), 0);
+}
+
+// A tally held from construction to destruction, with the reading it started from.
+class HeldTally {
+public:
+    HeldTally() : tally(RCSWEndTally::acquire()), initial(tally.get()) {}
+    ~HeldTally() { tally.release(); }
+    HeldTally(const HeldTally &) = delete;
+    HeldTally &operator=(const HeldTally &) = delete;
+
+    RCSWEndTally &operator*() const { return tally; }
+    std::uint64_t growth() const { return tally.get() - initial; }
+
+private:
+    RCSWEndTally &tally;
+    const std::uint64_t initial;
+};
+
 // Holds each of a fixed number of threads until all of them have arrived; reusable round after
 // round. Threads block rather than spin, so that a crowded machine does not starve the last one.
 class RoundBarrier {
@@ -108,8 +158,11 @@
 
 namespace {
 
-using PointerStressTesting::Fate;
+using PointerStressTesting::expectCleanEnds;
+using PointerStressTesting::HeldTally;
 using PointerStressTesting::liveInstances;
+using PointerStressTesting::makeRounds;
+using PointerStressTesting::Round;
 using PointerStressTesting::RoundBarrier;
 using PointerStressTesting::runTogether;
 using PointerStressTesting::SharedModel;
@@ -180,6 +233,100 @@
     EXPECT_EQ(liveInstances.load(), 0);
 }
 
+// Each round, one thread lets the object go once a set number of keepers, from none to all of
+// them, have enlisted it and looked at it. A keeper that enlisted the object and then saw it alive
+// must find its tally moved after the end, whichever other keepers enlisted it meanwhile.
+TEST(PointerStress, AnEndAfterEnlistingReachesEveryKeeperThatSawTheObjectAlive) {
+    constexpr int roundCount = 1500;
+    constexpr int keeperCount = threadCount - 1;
+    const std::unique_ptr<Round[]> rounds = makeRounds(roundCount);
+    const HeldTally tallies[keeperCount];
+    int awaitedTotal = 0; // written by the releasing thread only
+    std::atomic<int> seenAlive{0};
+    std::atomic<int> missedEnds{0};
+    RoundBarrier barrier(threadCount);
+    runTogether(threadCount, [&](int index) {
+        for (int r = 0; r < roundCount; ++r) {
+            Round &round = rounds[r];
+            barrier.arriveAndWait();
+            if (index == 0) {
+                const int awaited = r % (keeperCount + 1);
+                while (round.fate.arrivals.load() < awaited) {
+                    std::this_thread::yield();
+                }
+                awaitedTotal += awaited;
+                round.owner.reset();
+                barrier.arriveAndWait();
+                continue;
+            }
+            RCSWEndTally &tally = *tallies[index - 1];
+            const std::uint64_t before = tally.get();
+            round.weak.getCounter()->enlist(tally);
+            const bool alive = !RCWeakAccessor<Watched>(round.weak).isNull();
+            ++round.fate.arrivals;
+            barrier.arriveAndWait(); // past it, owner and accessors have all let go
+            seenAlive += alive ? 1 : 0;
+            missedEnds += alive && tally.get() == before ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(missedEnds.load(), 0) << "a tally stood still although its object ended";
+    EXPECT_GE(seenAlive.load(), awaitedTotal);
+    expectCleanEnds(rounds.get(), roundCount);
+}
+
+// Two keepers enlist every object while the first half of them ends, then sweep over them while
+// the second half ends. `destroyed` is set after the end was counted, whereas a weak pointer may
+// read null just before; so only the former obliges the tally to have moved.
+TEST(PointerStress, SweepingKeepersNeverTrustAnUnchangedTallyOverAnEndedObject) {
+    constexpr int objectCount = 20000;
+    constexpr int firstHalf = objectCount / 2;
+    constexpr int keeperCount = 2;
+    const std::unique_ptr<Round[]> objects = makeRounds(objectCount);
+    const HeldTally tallies[keeperCount];
+    std::atomic<int> missedEnds{0};
+    RoundBarrier allEnlisted(threadCount);
+    runTogether(threadCount, [&](int index) {
+        if (index >= keeperCount) {
+            const auto letGo = [&](int first, int last) {
+                for (int k = first; k < last; ++k) {
+                    if (k % (threadCount - keeperCount) == index - keeperCount) {
+                        objects[k].owner.reset();
+                    }
+                }
+            };
+            letGo(0, firstHalf);
+            allEnlisted.arriveAndWait();
+            letGo(firstHalf, objectCount);
+            return;
+        }
+        RCSWEndTally &tally = *tallies[index];
+        for (int k = 0; k < objectCount; ++k) {
+            objects[k].weak.getCounter()->enlist(tally);
+        }
+        allEnlisted.arriveAndWait();
+        std::vector<int> alive;
+        do {
+            const std::uint64_t before = tally.get();
+            alive.clear();
+            for (int k = 0; k < objectCount; ++k) {
+                if (!objects[k].weak.isNull()) {
+                    alive.push_back(k);
+                }
+            }
+            bool ended = false;
+            for (const int k : alive) {
+                ended = ended || objects[k].fate.destroyed.load();
+            }
+            missedEnds += ended && tally.get() == before ? 1 : 0;
+        } while (!alive.empty());
+    });
+    EXPECT_EQ(missedEnds.load(), 0) << "a tally stood still although an object seen alive ended";
+    for (const HeldTally &held : tallies) {
+        EXPECT_GE(held.growth(), static_cast<std::uint64_t>(objectCount - firstHalf));
+    }
+    expectCleanEnds(objects.get(), objectCount);
+}
+
 // Each round, one thread locks the round's object a few times and then lets its owner go, while
 // the other threads lock it until they see it gone; accessors held at that moment end the object
 // themselves. The next round checks that the previous object stays gone.
@@ -187,16 +334,7 @@
     constexpr int roundCount = 1500;
     constexpr int releaserLocks = 20;
     constexpr int lockerAttempts = 500;
-    struct Round {
-        Fate fate;
-        RCOwner<Watched> owner;
-        RCWeakPtr<Watched> weak;
-    };
-    std::unique_ptr<Round[]> rounds(new Round[roundCount]);
-    for (int r = 0; r < roundCount; ++r) {
-        rounds[r].owner = RCOwner<Watched>(new Watched(rounds[r].fate));
-        rounds[r].weak = rounds[r].owner.getWeak();
-    }
+    const std::unique_ptr<Round[]> rounds = makeRounds(roundCount);
     std::atomic<long> operations{0};
     std::atomic<int> revived{0};
     std::atomic<int> nestedFailures{0};
@@ -226,7 +364,7 @@
                 ++done;
             }
             if (index == 0) {
-                while (!round.fate.lockerStarted.load()) {
+                while (round.fate.arrivals.load() == 0) {
                     std::this_thread::yield();
                 }
                 for (int k = 0; k < releaserLocks; ++k, ++done) {
@@ -236,7 +374,7 @@
                 round.owner.reset();
                 continue;
             }
-            round.fate.lockerStarted = true;
+            ++round.fate.arrivals;
             for (int k = 0; k < lockerAttempts; ++k) {
                 ++done;
                 if (!lockOnce(round)) {
@@ -252,16 +390,7 @@
     EXPECT_EQ(revived.load(), 0) << "a lock succeeded on an object whose strong count was 0";
     EXPECT_EQ(nestedFailures.load(), 0) << "a lock failed while another accessor held the object";
     EXPECT_EQ(badValues.load(), 0);
-    int wrongEnds = 0;
-    int leakedShares = 0;
-    for (int r = 0; r < roundCount; ++r) {
-        wrongEnds += rounds[r].fate.destructions.load() != 1 ? 1 : 0;
-        const auto &block = rounds[r].weak.getCounter();
-        leakedShares += block->getRefCount() != 1 || block->getStrongCount() != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrongEnds, 0) << "rounds whose object was not destroyed exactly once";
-    EXPECT_EQ(leakedShares, 0) << "blocks still held by something other than their weak pointer";
-    EXPECT_EQ(liveInstances.load(), 0);
+    expectCleanEnds(rounds.get(), roundCount);
     ::testing::Test::RecordProperty("operations", static_cast<int>(operations.load()));
     ::testing::Test::RecordProperty("releasesRacingAnAccessor", lockedAtRelease.load());
 }
